The query data source tests read report fields only by name, so a wrong value from the numbered field access that QueryDataSource also offers goes unnoticed. Check that reading by field number gives the expected rows, both for saved rows and for unsaved ones.

readAll takes each value with source.value(field), so its readings say nothing about fieldIndex() and valueAt(). The report::DataSource interface offers that pair to readers of many rows, and QueryDataSource overrides both. If valueAt() mixed up two columns, the comparisons with esperado would still pass, because they never call it. For a request for fields A and B on a row holding 1 and 2, the present loop gives 1, 2 whatever valueAt() returns. Read by number through a source with the two swapped, the same row gives 2, 1, and the comparison fails.

I give readAll a third argument that chooses the access, by name unless told otherwise, so existing calls keep their meaning. A second helper would repeat the first(), next() and finish() sequence, and the two copies could drift apart. Comparing both accesses inside one loop is also possible, but a separate reading shows that the numbered access works on its own and makes a failure easier to place.

The numbers are asked on the first row, after first() has returned true, and then serve the rest of the reading. That is how a reader of many rows would use them, and it also checks that a number stays good from row to row. The interface allows -1 for a field without a number, and value() serves then, so the loop follows the same rule. This means a source that always answered -1 would still pass: the check is about the values, not about whether a number is offered. With no rows, the loop never asks for a number and the result is an empty list.

I want the numbered reading in two tests, because rows read again by the source's own cursor and unsaved rows read from the dataset probably reach valueAt() by different code. In both, it belongs before the recNo() checks, so the existing checks that the dataset stays where the user left it cover this reading too.

@@ -96,16 +96,31 @@
     db::Query::Event m_screens;
 };
 
+// How readAll takes the values: by field name, or by the number the source gives each field (a
+// field without a number is still read by name).
+enum class FieldAccess
+{
+    ByName,
+    ByIndex
+};
+
 // Every row a source gives, the named fields of each.
-QList<QVariantList> readAll(report::DataSource& source, const QStringList& fields)
+QList<QVariantList> readAll(report::DataSource& source, const QStringList& fields,
+                            FieldAccess access = FieldAccess::ByName)
 {
     // When first() returns false the loop gives an empty list. finish() ends the reading after the
     // last row, so a second readAll starts again from first().
     QList<QVariantList> result;
+    QList<int> indexes;
     for (bool row = source.first(); row; row = source.next()) {
+        // Asked on the first row only: the numbers must serve the whole reading.
+        if (indexes.isEmpty()) {
+            for (const QString& field : fields)
+                indexes << (access == FieldAccess::ByIndex ? source.fieldIndex(field) : -1);
+        }
         QVariantList values;
-        for (const QString& field : fields)
-            values << source.value(field);
+        for (int i = 0; i < fields.size(); ++i)
+            values << (indexes.at(i) >= 0 ? source.valueAt(indexes.at(i)) : source.value(fields.at(i)));
         result << values;
     }
     source.finish();
@@ -285,6 +300,8 @@
     // Twice, as a preview and then a print read them.
     QCOMPARE(readAll(source, Campos), esperado);
     QCOMPARE(readAll(source, Campos), esperado);
+
+    QCOMPARE(readAll(source, Campos, FieldAccess::ByIndex), esperado);
 
     // The readings fetched nothing into the dataset, did not move it, sent no notification and
     // caused no scroll.
@@ -449,6 +466,8 @@
     QCOMPARE(readAll(source, Campos), esperado);
     QCOMPARE(readAll(source, Campos), esperado);
 
+    QCOMPARE(readAll(source, Campos, FieldAccess::ByIndex), esperado);
+
     QCOMPARE(m_dados->recNo(), linha);
     QCOMPARE(m_dados->state(), estado);
     // Only moves are compared, since pending rows may bring other notifications.
